The task tests pin down the await that goes on without suspending for one kind of wait: an `Until` whose predicate already holds. Waits of zero or negative seconds, tasks that have already ended or failed, handles whose task is over or that are empty, and requests that are done before the await have no such check. If one of these began to cost a frame, or ran an ended task again, the tests would still pass. Please cover these cases, including the frame in which the awaiting task goes on and what the await hands back.

The tests around task waits mostly ask when a suspended task resumes. The opposite question, whether an await suspends at all, is asked in `UntilChecksEveryFrameAndDoesNotWaitWhenAlreadyTrue`, for a predicate that already holds. The other things a task can await, except `NextFrame`, also have a state in which there is nothing left to wait for, and the tests beside them start from something unfinished: `Seconds{0.5f}` in the started worker, or a request whose `done` is set only before the last step.

This matters because the awaiting code decides the question separately for each kind. As I know the task header, a wait for seconds is ready when its length is zero or less, an awaited `Task` is ready when its coroutine is done or absent, and anything with `IsDone()` is asked once at the await itself. These are three separate conditions, so the `Until` case says little about the time wait and nothing about an awaited `Task`.

The failure would be quiet. Suppose the time wait treated only negative lengths as ready. `Seconds{0.0f}` would then suspend, and the task would probably go on in the next frame instead of inside `StartTask`. Code that computes a delay and sometimes gets zero would lose one frame per wait, and the tests as they stand would not notice, because the lengths they await are positive.

For seconds I want one task that awaits `Seconds{0.0f}`, `Seconds{-1.0f}` and `SecondsUnscaled{0.0f}`, writing an entry after each. Comparing the trace directly after `StartTask`, before any step, is the strictest check available: it must hold `zero@0`, `negative@0` and `unscaled@0`. If any one of them suspended, the later entries would be missing at that point, so the trace also shows which wait is at fault.

That check alone would also pass if time waits never suspended at all. I therefore end the same task with `Seconds{0.25f}` and step the engine once by 0.25 s. The entry `positive@1` has to be absent before the step and present after it, which puts both sides of the boundary in one test. The value 0.25 is exact in binary, so the test does not lean on any tolerance in the clock comparison.

An awaited `Task` needs a little more care. The tests that await a child call the lambda inside the await expression, which gives a temporary that is awaited once. A task kept in a local variable can be awaited twice, and the second await finds a coroutine that stands at its final suspend point. Resuming it there would be undefined behaviour, so the ready check is needed for correctness and not merely to save a frame.

The example is a child that writes `child@0`, waits one frame and ends. The parent keeps it as `once`, awaits it, writes `first@1`, awaits it again and writes `second@1`. A single `child@0` entry shows that the body did not run twice, and the equal frame numbers show that the second await cost nothing. After that the parent awaits a default-constructed `Task`, which owns no coroutine, and `empty@1` must follow in the same frame.

Failure is the other way for a child to end. The present test catches the error once, from a child awaited as a temporary. With a kept task there is a real question about what a second await should do: report the error again, or go on as if the child had succeeded. The child keeps its exception and the await rethrows it whenever it completes, so the second await raises `inner` again. I think that is the right behaviour, because a silent second await would hide a failure from whoever asks later.

I write that one as a loop of two attempts with the `try` block inside it. Both attempts must add `inner@1`: the first because the child throws in frame 1, the second because it does not suspend. An attempt that returned normally would add `no error`, so a lost exception appears in the trace by name instead of as a missing entry. The await stays in the `try` block and not in the handler, since `co_await` is not allowed inside a `catch` clause.

Handles are a separate path, because awaiting a handle polls a task that runs by itself. `AwaitingAStartedTaskWaitsForItsEnd` covers a worker that is still running when the waiter starts. I add three handles with nothing left to watch: one whose worker ended in frame 1, one whose worker was stopped before its first resumption, and a default-constructed one. The waiter starts after a single step and must pass all three inside `StartTask`, which gives `after ended@1`, `after stopped@1` and `after empty@1`. The stopped worker writes nothing, so its name must not appear as an entry of its own.

For requests, `AnythingWithIsDoneCanBeAwaited` fills in the reply after the wait has begun and expects `reply@3`. The complementary case is a request that is done before the await, as a cached reply would be. With `done` true from the start, the entry has to be `kept@0`, written before any step. I also compare the address of the result with the address of `request`, because equal text alone would not tell a reference from a copy.

While I am there, I also await a temporary request. A reference to it would dangle once the full expression ends, so the await yields a value instead, and no present request test takes that path. A small lambda returns the finished request, the task stores the result in a plain `auto` variable, and reading its body afterwards must give `temporary@0`. This belongs to the same purpose: an await that is over at once still has to hand back something usable.

I considered extending the existing tests instead, for example by putting a zero wait in front of `Seconds{0.5f}`. That would mix two questions in one trace, and a failure would no longer say whether the wait was too long or should not have happened. Separate tests placed beside their suspending counterparts keep the names meaningful. I also considered one large test for all the kinds, but an early suspension there would hide the results of everything after it.

The new cases need nothing beyond the fixture, `trace`, `At` and `FakeRequest`, and no existing expectation changes. The lambdas stay in named locals, as they must, because their captures have to outlive the coroutine. The comment at the top lists what these tests check, so it should also mention awaits that go on without suspending; I rewrap that paragraph and keep the rest of its meaning.

@@ -1,9 +1,9 @@
 /*
- * Checks coroutine tasks owned by a behaviour: when each kind of wait resumes, how awaited tasks
- * hand back control or errors, and what ends a task early. A test starts tasks on the host, steps
- * the engine and compares trace, whose entries often carry the frame number from At. Frame
- * lifetime is checked separately through Counted locals, because a task can stop writing to the
- * trace while its coroutine frame still lives.
+ * Checks coroutine tasks owned by a behaviour: when each kind of wait resumes, when an await goes
+ * on without suspending, how awaited tasks hand back control or errors, and what ends a task
+ * early. A test starts tasks on the host, steps the engine and compares trace, whose entries often
+ * carry the frame number from At. Frame lifetime is checked separately through Counted locals,
+ * because a task can stop writing to the trace while its coroutine frame still lives.
  */
 #include "support/EngineFixture.h"
 
@@ -86,6 +86,24 @@
     EXPECT_THAT(trace, ElementsAre("done@2"));
 }
 
+TEST_F(Tasks, SecondsOfZeroOrLessDoNotSuspend) {
+    auto task = [this]() -> Task {
+        co_await Seconds{0.0f};
+        trace.push_back("zero@" + At());
+        co_await Seconds{-1.0f};
+        trace.push_back("negative@" + At());
+        co_await SecondsUnscaled{0.0f};
+        trace.push_back("unscaled@" + At());
+        // A positive wait does suspend, so the entry below needs a step.
+        co_await Seconds{0.25f};
+        trace.push_back("positive@" + At());
+    };
+    host.StartTask(task());
+    EXPECT_THAT(trace, ElementsAre("zero@0", "negative@0", "unscaled@0"));
+    engine.Step(0.25f);
+    EXPECT_THAT(trace, ElementsAre("zero@0", "negative@0", "unscaled@0", "positive@1"));
+}
+
 TEST_F(Tasks, UntilChecksEveryFrameAndDoesNotWaitWhenAlreadyTrue) {
     bool flag = false;
     auto task = [&]() -> Task {
@@ -123,6 +141,27 @@
     EXPECT_THAT(trace, ElementsAre("x-begin@0", "x-end@1", "parent@1", "y-begin@1", "y-end@2", "parent-end@2"));
 }
 
+TEST_F(Tasks, AwaitingAnEndedTaskAgainNeitherRunsItNorSuspends) {
+    auto child = [this]() -> Task {
+        trace.push_back("child@" + At());
+        co_await NextFrame{};
+    };
+    auto parent = [&]() -> Task {
+        Task once = child();
+        co_await once;
+        trace.push_back("first@" + At());
+        co_await once;
+        trace.push_back("second@" + At());
+        // A task without a coroutine counts as ended too.
+        Task empty;
+        co_await empty;
+        trace.push_back("empty@" + At());
+    };
+    host.StartTask(parent());
+    engine.Step(0.1f);
+    EXPECT_THAT(trace, ElementsAre("child@0", "first@1", "second@1", "empty@1"));
+}
+
 TEST_F(Tasks, AwaitingAStartedTaskWaitsForItsEnd) {
     auto worker = [this]() -> Task {
         co_await Seconds{0.5f};
@@ -139,6 +178,29 @@
     Frames(3, 0.25f);
     // The waiter was started after the worker, so it sees the end in the same frame.
     EXPECT_THAT(trace, ElementsAre("worker@2", "waiter@2"));
+}
+
+TEST_F(Tasks, AwaitingAHandleWhoseTaskIsOverDoesNotSuspend) {
+    auto worker = [this](std::string name) -> Task {
+        co_await NextFrame{};
+        trace.push_back(name + "@" + At());
+    };
+    auto ended = host.StartTask(worker("ended"));
+    engine.Step(0.1f);
+    auto stopped = host.StartTask(worker("stopped"));
+    stopped.Stop();
+    TaskHandle empty;
+    auto waiter = [&]() -> Task {
+        co_await ended;
+        trace.push_back("after ended@" + At());
+        co_await stopped;
+        trace.push_back("after stopped@" + At());
+        co_await empty;
+        trace.push_back("after empty@" + At());
+    };
+    // No step follows, so the waiter passes all three handles within StartTask.
+    host.StartTask(waiter());
+    EXPECT_THAT(trace, ElementsAre("ended@1", "after ended@1", "after stopped@1", "after empty@1"));
 }
 
 TEST_F(Tasks, DeactivationEndsTheTaskAndDestroysItsFrame) {
@@ -270,6 +332,28 @@
     EXPECT_THAT(trace, ElementsAre("caught inner"));
 }
 
+TEST_F(Tasks, AwaitingAFailedTaskAgainRaisesItsErrorAgain) {
+    auto child = []() -> Task {
+        co_await NextFrame{};
+        throw std::runtime_error("inner");
+    };
+    auto parent = [&]() -> Task {
+        Task failed = child();
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            try {
+                co_await failed;
+                trace.push_back("no error");
+            } catch (const std::runtime_error& e) {
+                trace.push_back(std::string(e.what()) + "@" + At());
+            }
+        }
+    };
+    host.StartTask(parent());
+    engine.Step(0.1f);
+    // The second await finds the task ended, so its error comes in the same frame.
+    EXPECT_THAT(trace, ElementsAre("inner@1", "inner@1"));
+}
+
 namespace {
 
 // Has no tie to the engine's own types; the IsDone method is what makes it awaitable.
@@ -298,3 +382,18 @@
     engine.Step(0.1f);
     EXPECT_THAT(trace, ElementsAre("reply@3"));
 }
+
+TEST_F(Tasks, ARequestDoneBeforeTheAwaitDoesNotSuspend) {
+    FakeRequest request{true, "kept"};
+    auto answer = [] { return FakeRequest{true, "temporary"}; };
+    auto task = [&]() -> Task {
+        auto& same = co_await request;
+        EXPECT_EQ(&same, &request);
+        trace.push_back(same.body + "@" + At());
+        // A temporary is gone after the full expression, so the await yields a value here.
+        auto value = co_await answer();
+        trace.push_back(value.body + "@" + At());
+    };
+    host.StartTask(task());
+    EXPECT_THAT(trace, ElementsAre("kept@0", "temporary@0"));
+}
